Every start of the program sets up the offline database again, and a file that is already at its current layout still goes through a write transaction for the version table and for each table group. These writes store the version numbers that are already there. They cost start-up time, and if the write lock cannot be had, sound tables are reported as not set up.

Setup should leave a group untouched, and report it as successful, when its tables, later columns, indexes and recorded versions are in place. Anything missing or at another version must still be created or upgraded as today, with the same final tables, rows and versions.

The setup code is written so that it can run at every start, and it does so by repeating all of its work. The version table and the four groups (achievement, high score, leaderboard and users) each go through `inTransaction`, whatever the file already holds. On a file at its current layout, the `CREATE ... IF NOT EXISTS` statements do nothing and the column checks find their columns. `setTableVersion`, however, is a `REPLACE`, so it rewrites a row even when the number is the same.

Counting the calls for such a file gives five transactions and seven version rows written: `table_versions`, `unlocked_achievements`, `achievement_definitions`, `high_scores`, `leaderboards`, `leaderboard_aggregations` and `users`. The connection is opened with full synchronisation, so these commits are probably a noticeable part of a start that has nothing to change.

The second cost is correctness of the outcome. `HCSqlTransaction::begin()` takes the write lock at once and returns false if it cannot get it. When that happens for the version table, `setup` returns early and the flags of all four groups stay false, although every table may be exactly right. The offline service keeps this outcome, so a file that is merely busy looks the same as one that could not be upgraded.

The fix is to read first and write only when something differs. The read has to cover everything that the steps would otherwise repair: the table itself, the columns that older files lack, the index and the version row. Trusting the version row alone would be shorter, but it would weaken the present behaviour. Today a `high_scores` table recorded at version 3 but lacking `blob` gets the column back, and a missing index is created again, whatever the version says.

If I wrote that check as a second list beside the existing SQL steps, the two could drift apart: a column added to the upgrade but forgotten in the check would never reach files that look current. So I describe each table once, in a `TableLayout` with its name, version, `CREATE` statement, later columns and index statement. `ensureTables` builds from that description, `isCurrent` compares the file with it, and `bringToLayout` decides between the two and records the versions from the same data.

The order inside `isCurrent` matters. On a fresh file there is no `table_versions` table, so the query in `getTableVersion` would not prepare. The connection keeps its statements for reuse, and I do not want to depend on what it does with one that failed to prepare. The check therefore asks `hasTable` first and returns false there. For the version group this means that the version query runs only once its table exists, and the other groups are reached only after the version group has succeeded.

The version comparison is for equality, not for "at least". A file with a higher number currently has it overwritten with the current one, and a file with a lower number or no row is upgraded. Equality sends both through the same steps as before. Leaving newer numbers alone may be a sensible policy, but it would be a separate decision with a different stored result.

`unlocked_achievements_synch_date` has no version row of its own today. I give it version 0 in its description, which means that no row is checked or written. It still has to be described, because the achievement group creates the table and its index, and a file that lost either must not count as current. The other tables each have a version above 0, so the 0 cannot be confused with a real one.

The achievement group is the only one with data to move, so it keeps its own steps. They still set the old unlocks aside, build `unlocked_achievements` and the synch date table, copy the unlocks back, and then build `achievement_definitions`. The old layout is recognised by a stored version of 0 or 1, and neither equals 3, so an old file can never take the short path. At version 3 the present steps ignore a leftover `unlocked_achievements_save` table, so skipping them there loses nothing.

The achievement steps currently write version 3 for `unlocked_achievements` before they build the definitions. With `bringToLayout`, both version rows are written after all the steps. The writes stay in the same transaction, so the file holds either the new tables with their new versions or neither. The same reasoning covers the leaderboard group, where the version of `leaderboards` is now written after the aggregation table is built.

Take a file in which everything is current, with `users` recorded at version 1. Under the present lines the users group begins a transaction, runs two `CREATE` statements without effect, replaces the 1 with another 1 and commits. Under the new lines `isCurrent` finds the table, reads 1, has no later columns to check, finds `users_index` and returns true, so `steps` is never called. If another connection holds the write lock at that moment, the present lines yield false for the group and the new ones yield true.

Now take a file whose `high_scores` table is recorded at version 2 and has no `blob` column. The new check reads 2, which differs from 3, and the group goes through its transaction. The `CREATE` does nothing on the existing table, `display_text` and `custom_data` are added if they are missing, `blob` is added, the index is ensured and version 3 is recorded. The present lines end with the same table and the same row. If the row already said 3, the check would fail at the `blob` column instead and lead to the same repair.

The check runs before the transaction begins, so in principle the file could change between the two. That is harmless when the check finds something missing, because the steps look at the file again inside the transaction. When it finds the group current, there is nothing left to do. A read that fails counts as "not current", so the group then takes the path it takes today and reports failure in the same way.

Tests should pin down both sides. A second `setup` on a current file, with another connection holding the write lock, should return an outcome whose `all()` is true, and a count of changes on the connection should stay put. Dropping one index, removing one version row and leaving out one later column should each bring the affected group back to its full layout. A version 1 achievement file should still carry its unlocks over, and a fresh file should still end with all seven versions recorded.

@@ -2,11 +2,15 @@
  * Creates and upgrades the offline database's tables on one connection. setup() records the
  * version table's own version, then sets up four groups in turn. Each group runs its steps in a
  * transaction of its own, where the first failed step rolls back everything else in that group.
- * Columns are added only when missing, so each group's setup can run again at every start.
+ * Columns are added only when missing, so each group's setup can run again at every start. The
+ * version table or a group that already has its current layout is only read: no transaction is
+ * begun for it.
  */
 #include "scores/offline/HCOfflineSchema.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "kernel/sql/HCSqlSchema.h"
 #include "kernel/sql/HCSqlTransaction.h"
@@ -104,6 +108,77 @@
     return true;
 }
 
+// A column that older files lack, with its definition for ADD COLUMN.
+struct LaterColumn {
+    const char* name;
+    const char* definition;
+};
+
+// One table of the current layout. Setup builds or upgrades the table from this description, and
+// compares an existing file with it.
+struct TableLayout {
+    const char* name;
+    int version;  // 0: the table has no row of its own in table_versions
+    const char* create;
+    std::vector<LaterColumn> laterColumns;
+    const char* createIndex;  // creates the index <name>_index; null: there is none
+};
+
+bool hasIndex(HCOfflineConnection& connection, const std::string& name)
+{
+    auto query = connection.statement("SELECT name FROM sqlite_master WHERE type = 'index' AND name = :name");
+    query->bind("name", name);
+    return query->execute();
+}
+
+// True when the steps of setup would find nothing to change for this table.
+bool isCurrent(HCOfflineConnection& connection, const TableLayout& layout)
+{
+    sqlite3* db = connection.handle();
+    // The table is looked for first: on a fresh file table_versions is missing too, and the
+    // version query would not prepare.
+    if (!HCSqlSchema::hasTable(db, layout.name)) return false;
+    if (layout.version != 0 && HCOfflineSchema::getTableVersion(connection, layout.name) != layout.version)
+        return false;
+    for (const LaterColumn& column : layout.laterColumns) {
+        if (!HCSqlSchema::hasColumn(db, layout.name, column.name)) return false;
+    }
+    return !layout.createIndex || hasIndex(connection, std::string(layout.name) + "_index");
+}
+
+// Creates each table with its index; an existing table gets only the columns it lacks.
+bool ensureTables(sqlite3* db, const std::vector<TableLayout>& layouts)
+{
+    for (const TableLayout& layout : layouts) {
+        if (!HCSqlSchema::execute(db, layout.create)) return false;
+        for (const LaterColumn& column : layout.laterColumns) {
+            if (!ensureColumn(db, layout.name, column.name, column.definition)) return false;
+        }
+        if (layout.createIndex && !HCSqlSchema::execute(db, layout.createIndex)) return false;
+    }
+    return true;
+}
+
+// Brings a group to `layouts` by running `steps` and then recording the versions. A group that is
+// current already is left alone, without taking the write lock.
+bool bringToLayout(HCOfflineConnection& connection, const char* group, const std::vector<TableLayout>& layouts,
+                   const std::function<bool()>& steps)
+{
+    bool current = std::all_of(layouts.begin(), layouts.end(),
+                               [&](const TableLayout& layout) { return isCurrent(connection, layout); });
+    if (current) return true;
+    return inTransaction(connection, group, [&] {
+        if (!steps()) return false;
+        // The versions are written inside the same transaction, so a rollback also undoes them and
+        // the next start finds the earlier layout again.
+        for (const TableLayout& layout : layouts) {
+            if (layout.version != 0 && !HCOfflineSchema::setTableVersion(connection, layout.name, layout.version))
+                return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 int HCOfflineSchema::getTableVersion(HCOfflineConnection& connection, const std::string& name)
@@ -132,10 +207,9 @@
     Outcome outcome;
     // Without the version table no group could record its version, so setup stops here and leaves
     // every other flag false.
-    outcome.versions = inTransaction(connection, "version", [&] {
-        return HCSqlSchema::execute(connection.handle(), kCreateTableVersions) &&
-               setTableVersion(connection, "table_versions", 1);
-    });
+    const std::vector<TableLayout> layouts = {{"table_versions", 1, kCreateTableVersions, {}, nullptr}};
+    outcome.versions = bringToLayout(connection, "version", layouts,
+                                     [&] { return ensureTables(connection.handle(), layouts); });
     if (!outcome.versions) return outcome;
     // Each group is tried even when an earlier one failed; for example, a rolled-back achievement
     // group does not keep the high scores from coming up.
@@ -149,7 +223,16 @@
 bool HCOfflineSchema::setupAchievements(HCOfflineConnection& connection)
 {
     sqlite3* db = connection.handle();
-    return inTransaction(connection, "achievement", [&] {
+    const TableLayout unlocks{"unlocked_achievements", 3, kCreateUnlockedAchievements,
+                              {{"percent_complete", "DOUBLE DEFAULT 100"}}, kCreateUnlockedAchievementsIndex};
+    // The version of unlocked_achievements stands for this table too.
+    const TableLayout synchDates{"unlocked_achievements_synch_date", 0, kCreateSynchDate, {}, kCreateSynchDateIndex};
+    const TableLayout definitions{"achievement_definitions", 3, kCreateDefinitions,
+                                  {{"start_version", "TEXT DEFAULT NULL"},
+                                   {"end_version", "TEXT DEFAULT NULL"},
+                                   {"position", "INT DEFAULT 0"}},
+                                  kCreateDefinitionsIndex};
+    return bringToLayout(connection, "achievement", {unlocks, synchDates, definitions}, [&] {
         // Cases: a fresh file (no table, version 0) is not the old layout; a file with
         // unlocked_achievements and version 0 or 1 is; one at version 3 only gets the missing
         // columns checked.
@@ -174,12 +257,8 @@
             // asks for them all again, as no user has a synch date yet.
             if (!HCSqlSchema::execute(db, "DROP TABLE IF EXISTS achievement_definitions")) return false;
         }
-        // On an existing table the CREATE does nothing, and ensureColumn adds percent_complete
-        // there instead.
-        if (!all(db, {kCreateUnlockedAchievements}) ||
-            !ensureColumn(db, "unlocked_achievements", "percent_complete", "DOUBLE DEFAULT 100") ||
-            !all(db, {kCreateUnlockedAchievementsIndex, kCreateSynchDate, kCreateSynchDateIndex}))
-            return false;
+        // On an existing table the CREATE does nothing, and percent_complete is added there instead.
+        if (!ensureTables(db, {unlocks, synchDates})) return false;
         if (oldLayout) {
             // Old unlocks become pending unlocks, dated now; one per pair.
             if (!all(db, {"INSERT OR IGNORE INTO unlocked_achievements (user_id, achievement_definition_id, "
@@ -189,57 +268,42 @@
                           "DROP TABLE unlocked_achievements_save"}))
                 return false;
         }
-        // The version is written inside the same transaction, so a rollback also undoes it and the
-        // next start finds the earlier layout again.
-        if (!setTableVersion(connection, "unlocked_achievements", 3)) return false;
-
         // start_version, end_version and position are added only to definition tables that lack
         // them; a rebuilt table already has them from the CREATE.
-        if (!all(db, {kCreateDefinitions}) ||
-            !ensureColumn(db, "achievement_definitions", "start_version", "TEXT DEFAULT NULL") ||
-            !ensureColumn(db, "achievement_definitions", "end_version", "TEXT DEFAULT NULL") ||
-            !ensureColumn(db, "achievement_definitions", "position", "INT DEFAULT 0") ||
-            !all(db, {kCreateDefinitionsIndex}))
-            return false;
-        return setTableVersion(connection, "achievement_definitions", 3);
+        return ensureTables(db, {definitions});
     });
 }
 
 bool HCOfflineSchema::setupHighScores(HCOfflineConnection& connection)
 {
     sqlite3* db = connection.handle();
-    // The CREATE does nothing on an existing table, so older files get only the columns they lack,
-    // whatever version row they have.
-    return inTransaction(connection, "high score", [&] {
-        // Every older layout, with or without a version row, lacks some of
-        // the later columns: each missing one is added.
-        return all(db, {kCreateHighScores}) &&
-               ensureColumn(db, "high_scores", "display_text", "TEXT DEFAULT NULL") &&
-               ensureColumn(db, "high_scores", "custom_data", "TEXT DEFAULT NULL") &&
-               ensureColumn(db, "high_scores", "blob", "BLOB DEFAULT NULL") && all(db, {kCreateHighScoresIndex}) &&
-               setTableVersion(connection, "high_scores", 3);
-    });
+    // Every older layout, with or without a version row, lacks some of the later columns: each
+    // missing one is added, whatever version row the file has.
+    const std::vector<TableLayout> layouts = {{"high_scores", 3, kCreateHighScores,
+                                               {{"display_text", "TEXT DEFAULT NULL"},
+                                                {"custom_data", "TEXT DEFAULT NULL"},
+                                                {"blob", "BLOB DEFAULT NULL"}},
+                                               kCreateHighScoresIndex}};
+    return bringToLayout(connection, "high score", layouts, [&] { return ensureTables(db, layouts); });
 }
 
 bool HCOfflineSchema::setupLeaderboards(HCOfflineConnection& connection)
 {
     sqlite3* db = connection.handle();
-    return inTransaction(connection, "leaderboard", [&] {
-        // Leaderboards and their aggregations share one transaction: a failure in the aggregation
-        // tables also rolls back the leaderboard tables.
-        return all(db, {kCreateLeaderboards, kCreateLeaderboardsIndex}) &&
-               setTableVersion(connection, "leaderboards", 1) &&
-               all(db, {kCreateAggregations, kCreateAggregationsIndex}) &&
-               setTableVersion(connection, "leaderboard_aggregations", 1);
-    });
+    // Leaderboards and their aggregations share one transaction: a failure in the aggregation
+    // tables also rolls back the leaderboard tables.
+    const std::vector<TableLayout> layouts = {
+        {"leaderboards", 1, kCreateLeaderboards, {}, kCreateLeaderboardsIndex},
+        {"leaderboard_aggregations", 1, kCreateAggregations, {}, kCreateAggregationsIndex},
+    };
+    return bringToLayout(connection, "leaderboard", layouts, [&] { return ensureTables(db, layouts); });
 }
 
 bool HCOfflineSchema::setupUsers(HCOfflineConnection& connection)
 {
     sqlite3* db = connection.handle();
-    return inTransaction(connection, "users", [&] {
-        // Even a group this simple records its version, so getTableVersion reports 1 once it is in
-        // place.
-        return all(db, {kCreateUsers, kCreateUsersIndex}) && setTableVersion(connection, "users", 1);
-    });
-}
+    // Even a group this simple records its version, so getTableVersion reports 1 once it is in
+    // place.
+    const std::vector<TableLayout> layouts = {{"users", 1, kCreateUsers, {}, kCreateUsersIndex}};
+    return bringToLayout(connection, "users", layouts, [&] { return ensureTables(db, layouts); });
+}
